The build check on the QX7300 family's identification table accepts tables that are wrong. It passes if a short model text stands above a longer one that contains it, if a row names a kind that this family does not register, or if a kind marked for the device searches has no identification row. The first mistake would take one edition for another, and the other two would leave an instrument unrecognised, without any message. Today's rows are correct. Please make the build fail on each of these three mistakes, with a message that says which rule is broken. Registration and identification results must stay as they are.

The identification table depends on its order. Its comment says that it is searched in row order and that longer texts which contain shorter ones come first. The only thing that guards the table is `static_assert(EveryIdentRowNamesAModel(kQX7300Identification))`. That function looks at each row alone: the text and the display name must be non-empty, the kind must be neither negative nor `modelkind::None`, and the element count must not be negative. It never compares two rows and never looks at `kQX7300Kinds`, so the assertion holds for tables that break the rule in the comment.

The order is the most fragile part. Suppose someone sorts the table and a row for "QX7301" ends up above the row for "QX7301E". Each row is still valid alone, so the present assertion is true and the file compiles. A reply that contains "QX7301E" also contains "QX7301", so a search in row order stops at the shorter text and answers `modelkind::QX7300`, which is 7, instead of `modelkind::QX7300E`, which is 14. With the new check, looking for "QX7301" in the later text "QX7301E" gives position 0, which is not `npos`, so the function returns false and the build stops.

The second gap is the kind column. A row whose kind is mistyped as `modelkind::QX8500` has the value 8, which is neither negative nor `None`, so the present assertion accepts it. `AddModelKinds` takes only the identification rows that name one of the kinds passed with them, so that row would not reach the general searches. The driver's own initialisation loops over `QX7300Identification()`, however, and would still see it. The two would then disagree about the same instrument. The new check compares the row's kind with every entry of `kQX7300Kinds`, finds no match for 8 and fails the build.

The third gap runs the other way. A kind row can set `Searched`, which means that the device searches list the kind, while no identification row names it. This is an easy slip when an edition is added, because its kind row and its identification rows stand in two separate tables. The result would be a kind that is offered in a search but that no reply can ever identify. I limit this check to kinds with `Searched` set, because a kind that is reached only through stored settings may rightly have no identification row.

I considered sorting the rows by text length at start-up, or making the search prefer the longest match. Either would make the order irrelevant, but the search code probably lies outside this family, and a reordering here would change the order that `QX7300Identification()` promises its callers. I also considered strengthening `EveryIdentRowNamesAModel` itself. It belongs to a shared header, and it is given only the rows, so it cannot know which kinds a family registers. Checks next to the tables they protect are the smaller step, and they cost nothing at run time.

The functions take `std::span` parameters and are `constexpr`. `std::string_view::find` and `std::any_of` can both be used in constant evaluation in the C++20 that the designated initialisers already require. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, so that the file does not rely on other headers for them.

A few edge cases matter. Two rows with the same text also fail the order check, because a text contains itself and the second row could never be found. A table with one row or none passes it, because there is no pair to compare. A null text must not reach the `std::string_view` constructor, so the existing assertion stays first and reports that mistake in its own terms. The order check looks for the earlier text anywhere in the later one, not only at its start, because the rows are searched as text within a reply.

The two comments above the tables need to follow. The one on the kinds should say that a searched kind needs an identification row, and the one on the identification rows should say that each row names a kind of this family and that the build checks these rules. Each new assertion carries a message, since a bare false condition would not tell the person editing a table what to correct.

Nothing changes at run time: the rows, their order and the registration stay as they are. The assertions themselves pin the rules for the real tables. A runtime test could add one thing: for each row of `QX7300Identification()`, search the rows in order for that row's own text and expect to get the same row back, with the same kind and element count. The failing cases are best tried by hand, by moving or mistyping a row and confirming that the build stops with the matching message.

@@ -1,4 +1,8 @@
 #include "models/qx7300/QX7300Kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "instrument/ModelKindTable.h"
 
@@ -17,9 +21,40 @@
     K::Harmonics, K::DAOutput, K::Display, K::Wave, K::Measure, K::Frequency, K::Motor, K::Aux};
 constexpr std::span<const SettingKey> kQX7300Copy(kQX7300CopyGroups);
 
+// Whether a search in row order can answer with every row: a text that
+// contains an earlier row's text is answered with that earlier row.
+constexpr bool EveryIdentRowIsReached(std::span<const ModelIdentRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (std::string_view(rows[later].Identification).find(rows[earlier].Identification) != std::string_view::npos)
+        return false;
+  return true;
+}
+
+// Whether every identification row names one of the kinds: AddModelKinds
+// takes no other row.
+constexpr bool EveryIdentRowNamesOneOf(std::span<const ModelKindRow> kinds, std::span<const ModelIdentRow> rows) {
+  for (const ModelIdentRow& row : rows)
+    if (!std::any_of(kinds.begin(), kinds.end(),
+                     [&row](const ModelKindRow& kind) { return kind.Kind == row.ModelKind; }))
+      return false;
+  return true;
+}
+
+// Whether every kind the device searches list has an identification row: no
+// reply could name it otherwise.
+constexpr bool EverySearchedKindIsNamed(std::span<const ModelKindRow> kinds, std::span<const ModelIdentRow> rows) {
+  for (const ModelKindRow& kind : kinds)
+    if (kind.Searched && !std::any_of(rows.begin(), rows.end(),
+                                      [&kind](const ModelIdentRow& row) { return row.ModelKind == kind.Kind; }))
+      return false;
+  return true;
+}
+
 
 // One row per kind, every column named (two columns of one type cannot trade
-// places unseen).
+// places unseen). A kind the device searches list (Searched) needs a row in
+// kQX7300Identification too (checked below that table).
 // clang-format off
 constexpr ModelKindRow kQX7300Kinds[] = {
   {.Kind = modelkind::QX7300, .Name = "QX7300", .Family = kQX7300Family, .Pictures = kQX7300Pictures,
@@ -40,7 +75,8 @@
 };
 
 // What an "*IDN?" reply names, searched in row order: longer texts that
-// contain shorter ones come first.
+// contain shorter ones come first. Every row names a kind of kQX7300Kinds.
+// The build checks both (below the table).
 constexpr ModelIdentRow kQX7300Identification[] = {
     {"QX7301E", "QX7301E", modelkind::QX7300E, 1},
     {"QX7302E", "QX7302E", modelkind::QX7300E, 2},
@@ -63,6 +99,12 @@
 };
 // clang-format on
 static_assert(EveryIdentRowNamesAModel(kQX7300Identification));
+static_assert(EveryIdentRowIsReached(kQX7300Identification),
+              "an identification text contains the text of an earlier row: put the longer text first");
+static_assert(EveryIdentRowNamesOneOf(kQX7300Kinds, kQX7300Identification),
+              "an identification row names a kind that has no row in kQX7300Kinds");
+static_assert(EverySearchedKindIsNamed(kQX7300Kinds, kQX7300Identification),
+              "a searched kind has no identification row");
 
 }  // namespace
 
